The table structure tests can hide what really went wrong. SetUp ignores whether the sqlite3 command that builds the database succeeded, so a missing tool or a rejected statement shows up later as a confusing failure, or not at all. The missing-table check accepts any Exception, so a broken connection satisfies it as well. A failed database creation should stop the test at once and show what the command printed. The missing-table error should count only while the same connection still fills from Orders, both for a structure used before and for a fresh one.

SetUp builds the database by handing a create and an insert to the sqlite3 command through test::RunCommand, and it drops the result. RunCommand returns the exit status and can capture the output, but the present call uses neither. Whatever happens in the shell, SetUp carries on to create the factory and log on. The second weakness is at the end of the query test: EXPECT_THROW on FillStruct asks only for an Exception, and that is the one exception type of the whole project.

Take a machine without the sqlite3 tool. The shell ends with status 127 and prints that the command is not found, but today both facts are lost. The next thing that can fail is LogonFromParams, which most likely raises a logon error about a database file that was never created. The reader is sent to the logon code although the cause is a missing tool. With the status compared to 0, SetUp stops at the command itself, and the message carries the path and the shell's own words.

The quieter case is a create that works followed by an insert that is rejected, for instance after somebody adds a column to the table and forgets the values list. The file and the table exist, so the logon succeeds, and a test that only looks at column names probably passes without the row that the fixture promises. The sqlite3 command stops at the first failing statement of its argument and exits with a non-zero status. Checking the status therefore covers this case too, and I need no separate count of the rows.

I use ASSERT_EQ rather than EXPECT_EQ for the status, because nothing after a failed creation is meaningful. A fatal failure in SetUp makes the framework skip the test body, and the existing ASSERT_TRUE around the logon already relies on that. TearDown still runs and removes an appender that was not attached yet, but a failing logon leads to the same situation today, so I add no new path there. RunCommand merges standard error into the captured text by default, which is where sqlite3 writes its complaint.

For the missing table, the structure is first filled from a query and gives k and note, then it is pointed at NoSuchTable. If the query left the connection unusable, FillStruct would raise an Exception for that reason and the check would still pass. What is missing is a control: the same factory, asked for a table that exists, must still work right after the error. With a healthy connection, the fill from NoSuchTable throws and the fill from Orders gives id, amount, note, odd ]name and made. With a broken one, the second fill throws or gives other names, and the test fails.

The obvious alternative is to catch the exception and search its text for the table name. SQLite's own message probably contains it, but the wording passes through the dictionary and the connection layer, and I would be fixing a text that this test has had no reason to care about so far. The control fill depends only on behaviour that the first test already requires, namely that FillStruct on Orders gives those five columns. It also proves more, because it shows that the error does no lasting harm to the connection.

The control uses a new TDBTableStruct instead of reusing the one that has just failed. A structure that went through a query and a failed fill may hold leftovers, and what FillStruct does with them is a separate question that I do not want to mix in here. For the same reason I add a test in which a fresh structure is pointed at NoSuchTable straight away. In the existing test the structure has a history, so the error could in principle come from that history; in the new one the table name is the only thing that can be wrong.

Both tests need the same control, so it belongs in the fixture as a helper that fills from Orders and compares the names. It wraps FillStruct in EXPECT_NO_THROW, so that an exception is reported as a failed expectation with an explanation. The first test spells out the five column names itself today, and the control needs the same list. I keep that list in one place next to SetUp, where the table is declared, and let the first test take its names from there, so its comparisons of FieldNames and SelectedNames expect exactly the same values as before.

All existing expectations stay, including the one on the reused structure. The comment at the top of the file describes what SetUp does and counts off the tests, so it has to mention the stop on a failed command, the third test and the fill that follows each expected error.

@@ -1,9 +1,11 @@
 /*
  * Tests filling a table structure from a live SQLite database through the object factory. SetUp
- * creates a file holding one table with five declared column types and one row, logs on to it, and
- * routes info-level log lines into memory. The first test fills from a table name and checks the
- * column names, field types, declared database types and the logged steps. The second fills from a
- * query, then expects an error once the structure points at a missing table.
+ * creates a file holding one table with five declared column types and one row, stops when the
+ * sqlite3 command reports a failure, logs on to the file, and routes info-level log lines into
+ * memory. The first test fills from a table name and checks the column names, field types, declared
+ * database types and the logged steps. The second fills from a query, then expects an error once the
+ * structure points at a missing table. The third expects that error from a fresh structure. Both
+ * fill from the existing table afterwards, so a broken connection cannot pass for a missing table.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,14 @@
     db_ = dir_.File("shop.db");
     // The SQL sits inside single shell quotes, so it must hold no single quote; the column "odd
     // ]name" is double-quoted in it.
-    test::RunCommand("sqlite3 '" + db_ +
-                     "' 'create table Orders(id integer primary key, amount decimal(10,2), note text, "
-                     "\"odd ]name\" varchar(20), made datetime); insert into Orders values (1, 2.5, null, null, null);'");
+    const std::string command =
+        "sqlite3 '" + db_ +
+        "' 'create table Orders(id integer primary key, amount decimal(10,2), note text, "
+        "\"odd ]name\" varchar(20), made datetime); insert into Orders values (1, 2.5, null, null, null);'";
+    // Without the table and its row no test below means anything, so a failed command ends the test
+    // here, with what the shell or sqlite3 printed.
+    std::string output;
+    ASSERT_EQ(test::RunCommand(command, &output), 0) << "cannot create " << db_ << ": " << output;
     factory_ = std::make_unique<TDBObjectFactory>("Sqlite");
     ASSERT_TRUE(factory_->Logon().LogonFromParams({"sqlite_database=" + db_}));
     log_.SetThresholdInfo();
@@ -38,6 +45,19 @@
   // log_ belongs to the fixture while the logger is global, so the appender is removed before the
   // fixture goes away.
   void TearDown() override { TLog::GetGlobalLogger().RemoveAppender(&log_); }
+
+  // The columns of Orders, in the order SetUp declares them.
+  static std::vector<std::string> OrdersColumns() { return {"id", "amount", "note", "odd ]name", "made"}; }
+
+  // The control after an expected error: a new structure on the same factory still fills from Orders,
+  // so the error came from the table name and not from the connection.
+  void ExpectOrdersStillFills() {
+    TDBTableStruct structure;
+    structure.SetDBObjectFactory(factory_.get());
+    structure.SetTable("Orders");
+    EXPECT_NO_THROW(structure.FillStruct()) << "the connection no longer fills from Orders";
+    EXPECT_EQ(structure.FieldNames().Items(), OrdersColumns());
+  }
 
   test::TTempDir dir_;
   std::string db_;
@@ -51,7 +71,7 @@
   EXPECT_EQ(structure.DBType(), "Sqlite");
   structure.SetTable("Orders");
   structure.FillStruct();
-  const std::vector<std::string> names{"id", "amount", "note", "odd ]name", "made"};
+  const std::vector<std::string> names = OrdersColumns();
   EXPECT_EQ(structure.FieldNames().Items(), names);
   EXPECT_EQ(structure.SelectedNames().Items(), names);
   // Expected mapping traced from the table: integer gives ftLargeint, decimal(10,2) gives ftFloat,
@@ -78,6 +98,16 @@
   EXPECT_EQ(structure.FieldNames().Items(), (std::vector<std::string>{"k", "note"}));
   structure.SetTable("NoSuchTable");
   EXPECT_THROW(structure.FillStruct(), Exception);
+  ExpectOrdersStillFills();
+}
+
+TEST_F(DBTableStructTest, MissingTableFailsForAFreshStructure) {
+  // Nothing was filled before, so only the table name can be the reason of the error.
+  TDBTableStruct structure;
+  structure.SetDBObjectFactory(factory_.get());
+  structure.SetTable("NoSuchTable");
+  EXPECT_THROW(structure.FillStruct(), Exception);
+  ExpectOrdersStillFills();
 }
 
 }  // namespace
